The apply flow lets the main window ask to be told when the last running dispatch has ended, but the unit tests never exercise this. A notice that is lost, repeated, or sent before the progress dialog closes would go unnoticed.

Please cover it. A request during a dispatch is accepted and brings one notice to the owner window, after the dialog's close and after any news of a failed device. A later dispatch that nobody asked about brings none. A quiet dispatch honours the request too. A request made when no dispatch is alive is refused.

The header comment of these tests lists what they cover: percentages, skipping, failures, one dispatch at a time, and the lighting choice changing during a write. The end of a dispatch is missing from that list. `NotifyWhenDispatchEnds` is declared in the apply flow's header with a clear contract: while a dispatcher lives it returns true and the owner window later gets `WM_APPLY_DISPATCH_DONE`, and when none lives it returns false. I want that contract held by tests, because the window probably relies on it to finish something it had to postpone while devices were being written.

Both ways of breaking it are quiet ones. If the notice is lost, whatever waits for it waits for good. If it comes too early, the window may act while the progress dialog is still up or before it has heard of a failed device. The nearest present checks do not catch either. For example, after a completed dispatch the first test checks that `IsApplyDispatchRunning()` is false, which says nothing about whether a request would be refused at that point or what the window would receive.

The main case needs a dispatch that is certainly still alive when the request is made. Calling `NotifyWhenDispatchEnds` straight after `StartApplyDispatch` would race with the dispatcher, since the clock is virtual and a short dispatch can be over at any moment. The fixture already has `StartHeldDispatch` and `FinishHeldDispatch`, which park the worker inside a device's write, so I use that pair. While the write is held, the request must return true and the number of end notices must still be 0.

Take one present device called "dev" that is written successfully. Under the present lines no test makes a request, so a build that dropped the notice altogether would still pass. Under the new lines the held dispatch is asked about and then finished. The posts must then contain exactly one `WM_APPLY_DISPATCH_DONE`, it must be the last post, and the one before it must be `kWmClose`. A build that posts nothing fails the count, and one that posts before the dialog closes fails the order.

The same test then clears the recorded posts and runs a second dispatch without a request. The device's `applies` reaches 2, which proves that the second dispatch really wrote it, and the number of end notices must be 0. This catches a request that stays set after it has been answered, which would surprise the window at the end of some unrelated apply.

A failing device adds one more message to the owner, `WM_APPLY_FAILED`, so the order of the two needs a case of its own. With "Mouse A" returning 0 from its write, the last two posts must be `WM_APPLY_FAILED` and then `WM_APPLY_DISPATCH_DONE`. The failure is posted by the dispatcher as part of its run, while the end notice belongs to the moment when the last dispatcher has ended, so this order follows from the contract. I also check that `TakeApplyFailures` still gives the name, because the end notice should not disturb that list.

A quiet dispatch has no dialog and normally posts nothing, but it is still a dispatcher, and the contract makes no exception for it. Here I do not need to hold the write: the driver's `onApply` makes the request itself from the worker thread, at a point where the dispatch must be alive. The result goes into an atomic, because another thread reads it after `JoinApplyDispatchers`. Afterwards there must be one post in total, and it must be the end notice. Checking the total as well as the count keeps the quiet promise in force: a request brings its own answer and no dialog traffic.

The refusal belongs where the tests already establish that nothing is running. After a completed dispatch, next to the `IsApplyDispatchRunning()` check, the request must return false. After `EndApplyThread`, next to the "thread exit" check, it must do so too. I add one line at each of these places instead of a separate test, since the state they need is already there. I do not ask what happens to a request that is pending when the worker is ended, because the contract leaves open whether a window that is being destroyed still needs the message.

Counting notices is needed in more than one test, so a small helper, `EndNotices`, goes through a list of posts and also checks that each notice is addressed to `kOwnerWindow`. I keep it in this file instead of the fixture, since it serves only these cases. I avoid the fixture's `Progress()` in the tests that make an accepted request, because it expects every post except the failure news to go to the progress window and would reject the end notice.

Nothing in the program has to change for this. The remaining risk is timing: the checks assume that the notice has been posted by the time `JoinApplyDispatchers` returns. Its contract is to wait until every dispatcher has ended, so that is probably safe, but it is worth confirming in the implementation that the post happens on the dispatcher's own thread. Finally, the header comment should name the end notice, so that its list stays true.

@@ -1,6 +1,6 @@
 // The apply worker and dispatcher: hand-over of every present device, percentages posted to the
-// progress dialog, skipping, failures, one dispatch at a time, and the window changing the
-// lighting choice while a device is written.
+// progress dialog, skipping, failures, one dispatch at a time, the window changing the
+// lighting choice while a device is written, and the notice that the last dispatch has ended.
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -59,6 +59,7 @@
     EXPECT_TRUE(log.Contains("Apply Over"));
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_FALSE(IsApplyDispatchRunning());
+    EXPECT_FALSE(NotifyWhenDispatchEnds());  // none lives: there is no end to wait for
   }
 }
 
@@ -187,6 +188,48 @@
   EXPECT_EQ(device->applies, 2);
 }
 
+// The number of end notices among the posts; each must go to the owner window.
+int EndNotices(const std::vector<RecordingUi::Call>& posts) {
+  int notices = 0;
+  for (const auto& post : posts) {
+    if (post.message != WM_APPLY_DISPATCH_DONE) continue;
+    EXPECT_EQ(post.window, kOwnerWindow);
+    ++notices;
+  }
+  return notices;
+}
+
+TEST_F(ApplyEngineTest, AWindowThatAsksDuringADispatchIsToldOnceWhenItHasEnded) {
+  RecordingDriver* device = AddDevice("dev", true);
+  ASSERT_NO_FATAL_FAILURE(StartHeldDispatch(device));
+  EXPECT_TRUE(NotifyWhenDispatchEnds());
+  EXPECT_EQ(EndNotices(Posts()), 0);  // the device is still being written
+  FinishHeldDispatch(device);
+  const auto posts = Posts();
+  EXPECT_EQ(EndNotices(posts), 1);
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_EQ(posts.back().message, WM_APPLY_DISPATCH_DONE);
+  EXPECT_EQ(posts[posts.size() - 2].message, kWmClose);  // the dialog went first
+
+  // The request is used up: the next dispatch ends without a notice.
+  ui.Clear();
+  Dispatch();
+  EXPECT_EQ(device->applies, 2);
+  EXPECT_EQ(EndNotices(Posts()), 0);
+}
+
+TEST_F(ApplyEngineTest, TheEndNoticeFollowsTheNewsOfAFailure) {
+  RecordingDriver* device = AddDevice("Mouse A", true, 0x10, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHeldDispatch(device));
+  EXPECT_TRUE(NotifyWhenDispatchEnds());
+  FinishHeldDispatch(device);
+  const auto posts = Posts();
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_EQ(posts[posts.size() - 2].message, WM_APPLY_FAILED);
+  EXPECT_EQ(posts.back().message, WM_APPLY_DISPATCH_DONE);
+  EXPECT_EQ(TakeApplyFailures(), std::vector<std::string>{"Mouse A"});
+}
+
 TEST_F(ApplyEngineTest, EndingTheWorkerDuringADispatchStopsCleanly) {
   RecordingDriver* first = AddDevice("first", true);
   RecordingDriver* second = AddDevice("second", true);
@@ -198,6 +241,7 @@
   EXPECT_EQ(first->applies, 1);
   EXPECT_LE(second->applies, 1);
   EXPECT_FALSE(IsApplyDispatchRunning());
+  EXPECT_FALSE(NotifyWhenDispatchEnds());
   EXPECT_TRUE(log.Contains("thread exit"));
   // Nothing runs any more: a new request starts nothing until the worker is started again.
   EXPECT_FALSE(StartApplyDispatch(definitions, catalogue));
@@ -335,6 +379,17 @@
   EXPECT_EQ(TakeApplyFailures(), std::vector<std::string>{"failing"});
 }
 
+TEST_F(ApplyEngineTest, AQuietDispatchPostsOnlyTheEndNoticeAskedFor) {
+  RecordingDriver* device = AddDevice("device", true);
+  std::atomic<bool> accepted{false};
+  device->onApply = [&accepted](Profile*) { accepted = NotifyWhenDispatchEnds(); };
+  ASSERT_TRUE(StartQuietApplyDispatch(definitions, definitions, [](const DispatchOutcome&) {}));
+  JoinApplyDispatchers();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(EndNotices(Posts()), 1);
+}
+
 TEST_F(ApplyEngineTest, AQuietDispatchWaitsItsTurn) {
   RecordingDriver* device = AddDevice("device", true);
   StartHeldDispatch(device);
